The backup fuzzers start from a corpus that lags behind the formats the program uses now. No seed holds a selling price, although backups carry them under source '4', and the seed called every_source holds only three of the four sources. No seed is a record file in the current format either. Selling prices should appear in every_source and in backups that are reordered, cut short or hold nothing else. Valid, empty and miscounted current record files are wanted too. Apart from every_source, the existing seeds should keep their bytes, so that the coverage they give today stays.

The records that main prepares are two ingredients, two recipe lines and one menu line, wrapped by Data with the sources '1', '2' and '3'. The string all is Backup({i1, i2, r1, r2, m1}), and it is what every_source writes. The name is wrong: the backup format also defines kSellingPriceSource, '4', and no seed uses it. The only record with another source is other, whose last byte is '7' precisely because no reader takes that source.

This matters because of how a fuzzer finds its way. It can mutate a '3' or a '7' into a '4' by luck, but the payload behind that byte would still be a menu line, with a recipe name where a selling price has its price and VAT rate. A seed with a well-formed payload from MakeSellingPriceRecord puts the fuzzer at the interesting starting point at once. I have not checked how each fuzzer treats source '4'; the restore of the three record files skips it, and skipping a valid record is also worth exercising.

The second gap is in the record files. The last seed, old_marker, puts "  v2  " at offset 60 of a 130-byte record, so it imitates the marker inside an old layout. A real current file has 210-byte records, and its marker sits at offset 50 for ingredients and 60 for the other kinds. An old-format reader is probably meant to tell such a file from an old one, so genuine examples belong next to the imitation.

For the record files I want a small helper, RecordFile, which takes its first record from MakeCountRecord and appends the payloads after it. Stretching OldFile to do this would be possible, since it already accepts a size and a marker offset, but the caller would then have to repeat the offsets and widths of the current layout by hand. MakeCountRecord already knows them for each RecordKind. The helper gets two overloads, one with an explicit count and one that counts the records, which is the same shape as the existing Backup pair and allows a count that disagrees with the contents.

RecordFile needs bare 210-byte payloads, whereas i1 to m1 are already 211-byte backup records. I could strip the source byte from those strings, but it is clearer to build each payload once as a RecordBytes and derive the backup record from it. The names i1, i2, r1, r2 and m1 stay, with the same texts, so every seed built from them is unaffected. While the Data calls are being rewritten, the source characters become the constants from the backup format, which have the same values.

The old content of all is still worth having, because it is what a backup without selling prices looks like. I keep it under the name catalogue and write it as a seed of its own, while all gains the two prices at the end, where writers put them. For every_source the difference is easy to state: today record 1 announces 5 and the file is six records of 211 bytes, 1266 bytes in total. Afterwards it announces 7 and the file is eight records, 1688 bytes.

The truncated seeds need care, because they are cut from all. If they simply followed the new all, truncated would stop cutting through a menu line and would cut through a selling price instead, and the existing case would be lost. So truncated and truncated_count are taken from catalogue and keep their bytes: truncated remains 1166 bytes long. The same cut on all becomes a separate seed of 1588 bytes, which leaves 111 bytes of the last selling price, enough to hold its name, price and VAT rate but not the whole record.

A cut on a record boundary is a different situation, since no record is partial and only the count is wrong. Taking the first catalogue.size() bytes of all gives exactly that: record 1 announces 7, and five whole data records follow. Two more backups complete the set. One holds selling prices alone, so a reader of the first three sources finds nothing to take. The other puts the prices before everything else, an order that writers do not produce but that readers are supposed to accept, because they pick records by source alone.

For the current record files I want one valid example per kind, then three variations. An ingredient file without data records is just its count record, 210 bytes. A menu file announcing 250 with a single line asks for records far past its end. A recipe file announcing 1 but holding two lines has meaningless trailing bytes, which is an ordinary state: Rewrite does not shorten a file, so old records can remain after the new last one.

As a worked example, the ingredient file with flour and cream has "2" at offset 0, "v2" at offset 50 and a total length of 630 bytes. The selling-price file with two prices has the same length, but its marker is at offset 60. Today no call in the table produces either; the nearest, old_marker, begins with "1" and is 260 bytes long.

The loop writes every entry of the table under a "seed_" prefix, so the new entries need nothing else there, provided that their names are distinct. The comment at the top has to mention the wider corpus. If a test is added around this program, it should pin down the length of every_source, the presence of source '4' in it, the unchanged lengths of truncated and truncated_count, and the marker offset of each current file. The fuzzers should also be run once over the new folder, since these inputs probably reach code that the old corpus did not.

@@ -2,7 +2,9 @@
 // check_backup_fuzz, old_format_fuzz) into a folder:
 //   backup_fuzz_seeds <folder> (or the same program under their names)
 // The fuzzer reads every input both as a backup and as an old-format record
-// file, so the corpus holds both.
+// file, so the corpus holds both. It also holds the four record files in the
+// current format, whose count record carries the marker "v2", and backups
+// with and without selling prices (source '4').
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,20 @@
   return file;
 }
 
+// A record file in the current format: the count record of `kind` announcing
+// `count`, whatever the number of records, then the records.
+std::string RecordFile(rgm::RecordKind kind, long long count,
+                       const std::vector<rgm::RecordBytes>& records) {
+  const rgm::RecordBytes first = rgm::MakeCountRecord(kind, count);
+  std::string file(first.data(), first.size());
+  for (const rgm::RecordBytes& r : records) file.append(r.data(), r.size());
+  return file;
+}
+
+std::string RecordFile(rgm::RecordKind kind, const std::vector<rgm::RecordBytes>& records) {
+  return RecordFile(kind, static_cast<long long>(records.size()), records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +77,44 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
 
-  const std::string i1 = Data(rgm::MakeIngredientRecord("Farine", "1,20"), '1');
-  const std::string i2 = Data(rgm::MakeIngredientRecord("Crème fraîche", "12"), '1');
-  const std::string r1 = Data(rgm::MakeRecipeLineRecord("Tarte", "Farine", "250", "0.30"), '2');
-  const std::string r2 = Data(rgm::MakeRecipeLineRecord("Crêpes", "Œufs", "2", "0.70"), '2');
-  const std::string m1 = Data(rgm::MakeMenuLineRecord("Menu", "Tarte", "1.00", "2"), '3');
+  // The payloads, as they stand in the record files.
+  const rgm::RecordBytes flour = rgm::MakeIngredientRecord("Farine", "1,20");
+  const rgm::RecordBytes cream = rgm::MakeIngredientRecord("Crème fraîche", "12");
+  const rgm::RecordBytes tart = rgm::MakeRecipeLineRecord("Tarte", "Farine", "250", "0.30");
+  const rgm::RecordBytes pancakes = rgm::MakeRecipeLineRecord("Crêpes", "Œufs", "2", "0.70");
+  const rgm::RecordBytes menu = rgm::MakeMenuLineRecord("Menu", "Tarte", "1.00", "2");
+  const rgm::RecordBytes price = rgm::MakeSellingPriceRecord("Menu", "12.50", "10");
+  const rgm::RecordBytes feastPrice = rgm::MakeSellingPriceRecord("Menu de fête", "28,00", "5.5");
+
+  // The same records, as they stand in a backup.
+  const std::string i1 = Data(flour, rgm::kIngredientSource);
+  const std::string i2 = Data(cream, rgm::kIngredientSource);
+  const std::string r1 = Data(tart, rgm::kRecipeLineSource);
+  const std::string r2 = Data(pancakes, rgm::kRecipeLineSource);
+  const std::string m1 = Data(menu, rgm::kMenuLineSource);
+  const std::string p1 = Data(price, rgm::kSellingPriceSource);
+  const std::string p2 = Data(feastPrice, rgm::kSellingPriceSource);
   std::string other = m1;
   other.back() = '7';  // a source no reader takes
-  const std::string all = Backup({i1, i2, r1, r2, m1});
+  // A backup without selling prices, and the same one with them.
+  const std::string catalogue = Backup({i1, i2, r1, r2, m1});
+  const std::string all = Backup({i1, i2, r1, r2, m1, p1, p2});
 
   const std::pair<const char*, std::string> seeds[] = {
       {"every_source", all},
       {"ingredients_only", Backup({i1, i2})},
       {"recipes_only", Backup({r1, r2})},
       {"menus_only", Backup({m1})},
+      {"selling_prices_only", Backup({p1, p2})},
+      {"selling_prices_first", Backup({p1, p2, i1, r1, m1})},
+      {"without_selling_prices", catalogue},
       {"interleaved", Backup({r1, i1, m1, r2, i2})},
       {"other_source", Backup({i1, other, r1})},
       {"empty", Backup({})},
-      {"truncated", all.substr(0, all.size() - 100)},
-      {"truncated_count", all.substr(0, 150)},
+      {"truncated", catalogue.substr(0, catalogue.size() - 100)},
+      {"truncated_count", catalogue.substr(0, 150)},
+      {"truncated_selling_price", all.substr(0, all.size() - 100)},
+      {"missing_selling_prices", all.substr(0, catalogue.size())},
       {"oversized_count", Backup("250", {i1, r1, m1})},
       {"huge_count", Backup("99999999999999999999999", {i1, r1})},
       {"undersized_count", Backup("2", {i1, i2, r1, r2, m1})},
@@ -89,6 +124,13 @@
                                    "Sel                                               0"})},
       {"old_recipes", OldFile(130, 60, "", {"Tarte", "Crêpes"})},
       {"old_marker", OldFile(130, 60, "  v2  ", {"Menu"})},
+      {"current_ingredients", RecordFile(rgm::RecordKind::kIngredient, {flour, cream})},
+      {"current_recipes", RecordFile(rgm::RecordKind::kRecipeLine, {tart, pancakes})},
+      {"current_menus", RecordFile(rgm::RecordKind::kMenuLine, {menu})},
+      {"current_selling_prices", RecordFile(rgm::RecordKind::kSellingPrice, {price, feastPrice})},
+      {"current_empty", RecordFile(rgm::RecordKind::kIngredient, {})},
+      {"current_oversized_count", RecordFile(rgm::RecordKind::kMenuLine, 250, {menu})},
+      {"current_trailing_record", RecordFile(rgm::RecordKind::kRecipeLine, 1, {tart, pancakes})},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / (std::string("seed_") + name), std::ios::binary | std::ios::trunc);
